The picture warp tests cannot tell whether the warp shows the right part of the picture. Their test picture has one colour inside the marked top row and left column, so a warp that reads a wrong pixel within the bounds still passes. The saver's frames are compared with each other, with checksums, or with and without a key, so a failure does not say which pixel is wrong. We want the tests to check every pixel against the source that the frame's shifts select, for the warp, the saver, the real program and the return from the prompt, and to report the first wrong pixel.

The weak point is the picture that the bounds test builds. It fills 64000 bytes with 7 and then puts 9 into row 0 and column 0. The loop over all 256 phases computes `sx` and `sy` for each screen pixel, but it uses them only to decide between 7 and 0. The test therefore proves that black appears where it should and that the marked edges stay hidden. It says nothing about which inner pixel of the picture is shown.

A concrete case makes this clear. Take screen pixel (10,50) with a row shift of 12 and no column shift, so the source is (22,50). The present expectation is 7. A warp that reads (23,50) by mistake also delivers 7, and so does one that applies the bounds correctly but copies the unshifted pixel (10,50). Both mistakes would make the saver look wrong, and this test would accept them.

The checksums in `GoldenFrames` would probably catch such a mistake, since they cover the whole page of the real program. They report only two unlike numbers, though, and they cover four frame counts. The period test compares frames of the saver with one another, so a warp that is wrong in the same way at every phase satisfies it. Neither test states what a frame should contain.

The first thing I need is a picture whose inner pixels can be told apart. I keep 9 for row 0 and column 0, because the count of 9 on the screen is a good check that should stay. Every other pixel gets 10 plus its index modulo 245, which gives values from 10 to 254. These values fit in a byte and never collide with the marker 9 or with black, 0.

The modulus matters because 320 modulo 245 is 75. One step sideways changes the remainder by 1, and one step down changes it by 75, so no inner pixel has the same value as an inner pixel directly next to it, diagonals included. In the example above, (22,50) has index 16022 and the value 107, while (23,50) has 108. The picture still repeats values at larger distances, but a mistake would have to hit such a distance at every pixel and every phase to go unnoticed.

The second thing is a plain statement of the expected page. `expected_page` goes through the screen pixel by pixel, takes the source at `x + s.row[y]` and `y + s.col[x]`, and copies it when it lies in 1..319 and 1..199. Everything else stays 0. This is the same rule that the loop in the bounds test already spells out, so I move it into one function and do not invent a second one. The old distinction between inside and outside survives in full, because no inner value is 0.

I considered storing expected pages as data instead. That would need many bytes for each phase and would be as opaque as the checksums. I also considered calling `warp_picture` itself to produce the expected frames of the saver, but then a mistake in `warp_picture` would appear on both sides of the comparison. A slow and obvious loop is the better reference.

A reference function can be wrong too, so one test should not depend on it. In `OneColumnAndOneRowMoveAlone` I start from shifts that are all zero and then set `col[100]` to -20 and `row[50]` to 12. The sources are written out as literal positions: (100,60) shows (100,40), (10,50) shows (22,50), and the crossing (100,50) shows (112,30). The crossing is the most useful of these, because it pins down that the row shift is taken at the screen line and the column shift at the screen column.

The same small test fixes the edges exactly. With a column shift of -20, line 20 would read row 0 and must be black, while line 21 is the first to show row 1. With a row shift of 12, x = 307 is the last position with a source, column 319, and x = 308 is black. With zero shifts the picture shows itself, except that row 0 and column 0 remain black.

For the saver I can use the built-in picture directly. `fudge_start` begins at phase 0, and `fudge_frame` draws the current phase before it moves on, so the frame with loop index `frame` shows phase `frame` modulo 256. The cast to `std::uint8_t` in `expected_saver_page` does that wrap, and indices 256 to 259 therefore expect phases 0 to 3 again. The existing comparisons between frames stay, since they state the period without any model.

The real program counts frames from 1, so a run of `g.frames` frames ends at phase `g.frames - 1`. Its page holds 64000 picture bytes followed by 768 palette bytes, and the size is asserted before the new check runs. I compare only the first 64000 bytes. When a checksum fails while this comparison passes, the difference must lie in the palette bytes, which is useful to know.

The return from the prompt gets an absolute check as well. At present it relies on `expect_prompt_returns_to_saver`, which compares a run with a key to one without. If both runs ended at the same wrong phase, they would still agree. Running `play_saver` with 40 frames and a key at frame 10 and expecting phase 39 closes that hole, and I also expect exactly one prompt so that the run really went through it.

Comparing whole vectors with `EXPECT_EQ` would detect a difference, but the failure text would not give the screen position that the present loop reports. `same_page` returns a `testing::AssertionResult` with the first wrong pixel, its value and the expected value. It checks the sizes first, so `std::mismatch` never reads past the shorter page. It takes a `std::span`, which lets the program test pass the front part of its page without a copy, and so `<span>` has to be included.

The model takes its shifts from `compute_warp_shifts`, so these comparisons show that a frame follows its shifts, not that the shifts themselves are right. That remains the business of the tests for the tables and the shifts. One existing expectation must follow the new picture: the check at x = 294 in frame 0 can no longer expect 7. With every row shifted by 25, its source column is 319, so it now expects the pixel of column 319 on the source line. For source line 100 that value is 234.

@@ -1,14 +1,68 @@
-// Picture warp saver: the tables, the shifts, the warp's bounds, the palette,
-// the period and golden frames of the real program.
+// Picture warp saver: the tables, the shifts, the warp's sources and bounds,
+// the palette, the period, and the frames of the saver and the real program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "fudge.h"
 #include "picture.h"
 #include "picture_capture.h"
 #include "vga/vga.h"
+
+namespace {
+
+// A picture with 9 in row 0 and column 0; the other pixels have values from 10
+// to 254, and none of them equals an inner pixel directly next to it.
+std::vector<std::uint8_t> marked_picture()
+{
+    std::vector<std::uint8_t> picture(64000, 9);
+    for (int y = 1; y < 200; y++)
+        for (int x = 1; x < 320; x++)
+            picture[320 * y + x] = static_cast<std::uint8_t>(10 + (320 * y + x) % 245);
+    return picture;
+}
+
+// The page that the shifts must give, worked out one pixel at a time.
+std::vector<std::uint8_t> expected_page(std::span<const std::uint8_t> picture, const warp_shifts &s)
+{
+    std::vector<std::uint8_t> page(64000, 0);
+    for (int y = 0; y < 200; y++) {
+        for (int x = 0; x < 320; x++) {
+            int sx = x + s.row[y], sy = y + s.col[x];
+            if (sx >= 1 && sx <= 319 && sy >= 1 && sy <= 199)
+                page[320 * y + x] = picture[320 * sy + sx];
+        }
+    }
+    return page;
+}
+
+// The built-in picture at a phase; phases repeat after 256.
+std::vector<std::uint8_t> expected_saver_page(int phase)
+{
+    warp_tables t;
+    build_warp_tables(t);
+    warp_shifts s;
+    compute_warp_shifts(t, static_cast<std::uint8_t>(phase), s);
+    return expected_page(fudge_picture, s);
+}
+
+// Compares two pages and names the first pixel that differs.
+testing::AssertionResult same_page(std::span<const std::uint8_t> shown,
+                                   const std::vector<std::uint8_t> &expected)
+{
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << "the page has " << shown.size() << " bytes";
+    const auto [got, want] = std::mismatch(shown.begin(), shown.end(), expected.begin());
+    if (got == shown.end())
+        return testing::AssertionSuccess();
+    const auto at = got - shown.begin();
+    return testing::AssertionFailure() << "pixel " << at % 320 << "," << at / 320 << " is "
+                                       << int{*got} << ", expected " << int{*want};
+}
+
+} // namespace
 
 TEST(FudgeTables, SpanALittleMoreThanOneTurn)
 {
@@ -45,15 +99,35 @@
     }
 }
 
-// A picture whose row 0 and column 0 are marked: they must never be shown,
-// and every pixel whose source lies outside the picture is black.
+// Sources written out by hand, without expected_page.
+TEST(FudgeWarp, OneColumnAndOneRowMoveAlone)
+{
+    const std::vector<std::uint8_t> picture = marked_picture();
+    std::vector<std::uint8_t> screen(64000);
+    warp_shifts s{};
+    warp_picture(picture, s, screen.data());
+    EXPECT_EQ(screen[320 * 60 + 100], picture[320 * 60 + 100]);
+    EXPECT_EQ(screen[320 * 60], 0);
+    EXPECT_EQ(screen[100], 0);
+
+    s.col[100] = -20;
+    s.row[50] = 12;
+    warp_picture(picture, s, screen.data());
+    EXPECT_EQ(screen[320 * 60 + 100], picture[320 * 40 + 100]);
+    EXPECT_EQ(screen[320 * 50 + 10], picture[320 * 50 + 22]);
+    EXPECT_EQ(screen[320 * 50 + 100], picture[320 * 30 + 112]); // both shifts
+    EXPECT_EQ(screen[320 * 60 + 99], picture[320 * 60 + 99]);   // neither
+    EXPECT_EQ(screen[320 * 20 + 100], 0);
+    EXPECT_EQ(screen[320 * 21 + 100], picture[320 * 1 + 100]);
+    EXPECT_EQ(screen[320 * 50 + 307], picture[320 * 50 + 319]);
+    EXPECT_EQ(screen[320 * 50 + 308], 0);
+}
+
+// The marked row 0 and column 0 must never be shown, every pixel whose source
+// lies outside the bounds is black, and every other pixel shows its source.
 TEST(FudgeWarp, SourcesOutsideTheBoundsAreBlack)
 {
-    std::vector<std::uint8_t> picture(64000, 7);
-    for (int x = 0; x < 320; x++)
-        picture[x] = 9;
-    for (int y = 0; y < 200; y++)
-        picture[320 * y] = 9;
+    const std::vector<std::uint8_t> picture = marked_picture();
     warp_tables t;
     build_warp_tables(t);
     warp_shifts s;
@@ -62,19 +136,14 @@
         compute_warp_shifts(t, static_cast<std::uint8_t>(phase), s);
         warp_picture(picture, s, screen.data());
         ASSERT_EQ(std::count(screen.begin(), screen.end(), 9), 0) << phase;
-        for (int y = 0; y < 200; y++) {
-            for (int x = 0; x < 320; x++) {
-                int sx = x + s.row[y], sy = y + s.col[x];
-                bool inside = sx >= 1 && sx <= 319 && sy >= 1 && sy <= 199;
-                ASSERT_EQ(screen[320 * y + x], inside ? 7 : 0) << phase << ": " << x << "," << y;
-            }
-        }
+        ASSERT_TRUE(same_page(screen, expected_page(picture, s))) << "phase " << phase;
     }
     // Frame 0 shifts every row 25 to the left: the right edge is a black band.
     compute_warp_shifts(t, 0, s);
     warp_picture(picture, s, screen.data());
     for (int y = 0; y < 200; y++) {
-        EXPECT_EQ(screen[320 * y + 294], y + s.col[294] >= 1 && y + s.col[294] <= 199 ? 7 : 0);
+        int sy = y + s.col[294];
+        EXPECT_EQ(screen[320 * y + 294], sy >= 1 && sy <= 199 ? picture[320 * sy + 319] : 0);
         EXPECT_EQ(screen[320 * y + 295], 0);
     }
 }
@@ -98,6 +167,7 @@
     for (int frame = 0; frame < 260; frame++) {
         fudge_frame();
         frames.push_back(shown_page());
+        ASSERT_TRUE(same_page(frames.back(), expected_saver_page(frame))) << "frame " << frame;
     }
     EXPECT_EQ(frames[0], frames[256]);
     EXPECT_EQ(frames[3], frames[259]);
@@ -118,6 +188,9 @@
         ASSERT_EQ(run.page.size(), 64000u + 768);
         std::uint32_t sum = page_checksum(run.page);
         EXPECT_EQ(sum, g.checksum) << g.frames << " frames";
+        // The picture alone, without the palette; the first frame has phase 0.
+        EXPECT_TRUE(same_page(std::span(run.page).first(64000), expected_saver_page(g.frames - 1)))
+            << g.frames << " frames";
         if (g.frames == 1)
             first = sum;
         if (g.frames == 257) {
@@ -131,4 +204,8 @@
 TEST(FudgeSaver, WrongKeyReturnsToTheSaver)
 {
     expect_prompt_returns_to_saver(fudge_start, fudge_frame, 40, 10, G320x200x256);
-}
+    // The 40th frame has phase 39, also with the prompt on the way.
+    const saver_capture with_key = play_saver(fudge_start, fudge_frame, 40, 10);
+    EXPECT_EQ(with_key.prompts, 1);
+    EXPECT_TRUE(same_page(with_key.page, expected_saver_page(39)));
+}
